Chat users on the matchmaking server have one slash command that works, joining a channel. A user cannot leave a channel without entering another, and cannot write to one person without the whole channel reading it.

Add /leave (or /Leave), which takes the user out of the current channel, and /msg (or /Msg), followed by a name up to the next blank and a text, which sends that text to that logged-in user and back to the sender. Both must work, or answer with a notice, even when the sender is in no channel. Private text must stay out of the log. Joining and other slash commands keep their behaviour.

PostChatMessage takes a trimmed line that starts with '/' apart into a word, a name and a password, logs it, and then compares the word with "join", "Join", "J" and "j". Any other word falls through to the user's channel, where PostMessageA answers "Illegal Command!". So join is the one command a user can really give, although the parsing is already general enough for more.

Two needs follow from that. JoinChannel takes a user out of its old channel only when a new one is joined, so there is no way to simply stop being in a channel. And a normal line goes to every member through the loop in PostMessageA, so a remark meant for one person reaches the whole channel. Both needs concern what this function decides, so this is the right place for them.

I take the parsing out of PostChatMessage into a small function that returns the three parts, and call the last part the rest instead of the password. For join the rest is still the password; for a private message it is the text. The splitting itself must stay exactly as it is, because channel names and passwords depend on it: the word ends at the first blank, the name at the next one, and everything after that belongs to the rest, further blanks included.

The new functions are free functions in the unnamed namespace, because they need only public operations such as Post and GetUser, and the class declaration then stays untouched. Leaving is different: it needs LeaveChannel, a private member which is documented as taking the user out of its chat channel when it is in one. That branch therefore stays inside PostChatMessage.

Another possibility would be to handle the commands in PostMessageA, where the refusal is. I decide against it because that function belongs to a channel, and a user without a channel never reaches it. A private message has nothing to do with a channel, so it should work for somebody who has just left one. Deciding in PostChatMessage, before the user's channel is looked at, gives that for free.

Take alice, alone in a channel Lobby that she created, who types "/leave". Under the present code the word is leave, it matches none of the join spellings, and the line ends as "Illegal Command!" while she remains a member. Under the new code LeaveChannel runs, and she gets the notice "You left the channel Lobby. Enter another with /join and its name." If she types "/leave" once more, the answer is "You are in no channel."

The order inside the leave branch matters. A channel made by a user is removed once its last member is gone, so in this example Lobby is probably destroyed during LeaveChannel. I copy the name before that call and never use the channel pointer after it. It also still has to be checked that LeaveChannel sets the user's channel pointer to null. I expect so, since the class promises that the application keeps this pointer up to date.

I ignore anything typed after "/leave". A user is in one channel at a time, so there is no choice to make, and the notice names the channel that was really left. Somebody who types the name of a different channel can see at once what happened. The notice also points to /join, because a user without a channel can speak only through /msg until the next join.

Now take "/msg bob see you" from alice while bob is logged in. The parts are msg, bob and "see you". At present that is an illegal command too, and the log line ends with "(password)". With the new code both of them receive the line whose speaker is "alice to bob", followed by ": see you", with the same marker bytes around the speaker that a channel line has. I build both kinds of line with one helper, so the markers are written in one place and the client gets nothing it has not been able to read before.

Sending the identical line to both sides is deliberate. The sender needs to see what was sent and to whom, and a separate confirmation format would add a second text without telling more. The one special case is a user who writes to itself: then recipient and sender are the same entry, and the line goes out once. Private lines are ordinary chat lines, so they carry false for the notice flag, while the server's own remarks carry true.

Incomplete input needs an answer as well. A bare "/msg" has no name, and "/msg bob" has no text; both get a notice that says how to write the command. Because the line is trimmed first, blanks typed after bob do not count as a text. Two blanks before the name give an empty name, which leads to the same notice. An unknown recipient gets "User bob is not logged in.", sent only to the sender. GetUser compares names exactly, so the spelling has to match, including upper and lower case.

The log needs care, because it prints the word and the name for every command. The password is already replaced by "(password)", and a private text deserves the same treatment, so for /msg the log shows "(text)" instead. For join and for unknown words the log line stays as it is. I do log the recipient's name, just as the channel name is logged today; what is kept out is the content.

Four places now send a notice to one user: the illegal command, the bad password, the refused channel creation and the new answers. They all need the same address, port and flag, so a helper takes over the existing three as well, with their texts unchanged. I accept only the lower-case and capitalised spellings of the new words. Single letters as for join would take more words away from the illegal-command answer than is needed.

A test should pin down that /leave ends membership, that it removes a deserted channel the user had created, and that it answers a user in no channel. For /msg it should check the exact line at both peers, a single line when writing to oneself, silence for a third member of the same channel, delivery from a user in no channel, and the notices for a missing name, a missing text and an unknown user. It should also join a password channel whose password contains a blank, and confirm that an unknown word still gets "Illegal Command!", because those two guard the parsing that moves.

@@ -40,6 +40,68 @@
 {
     return enetsupport::AddressText(nAddress).GetString() + ":" + std::to_string(nPort);
 }
+
+// A chat line that starts with '/', taken apart. For "/join Lobby my pass" the word is join, the
+// name Lobby and the rest "my pass": everything after the name's blank. A plain "/j" leaves the
+// name and the rest empty.
+struct SChatCommand
+{
+    CString m_Word;
+    CString m_Name;
+    CString m_Rest;
+};
+
+// The line is already trimmed and starts with '/'.
+SChatCommand ParseChatCommand(CString const& Line)
+{
+    SChatCommand Command;
+    int const nBlank = Line.Find(' ');
+    Command.m_Word = nBlank < 0 ? Line.GetSubstring(1, Line.GetSize()) : Line.GetSubstring(1, nBlank);
+    if (nBlank >= 0 && nBlank + 1 < Line.GetSize())
+    {
+        CString const Argument = Line.GetSubstring(nBlank + 1, Line.GetSize());
+        int const nSplit = Argument.Find(' ');
+        Command.m_Name = nSplit < 0 ? Argument : Argument.GetSubstring(0, nSplit);
+        Command.m_Rest = nSplit < 0 ? CString() : Argument.GetSubstring(nSplit + 1, Argument.GetSize());
+    }
+    return Command;
+}
+
+// The speaker between the fixed marker bytes, then the text.
+CString SpokenLine(CString const& Speaker, CString const& Text)
+{
+    return CString("\xA7Y") + Speaker + "\xA7W: " + Text;
+}
+
+// A remark of the server itself, for one user alone.
+void PostNotice(CMetaServerApplication& Server, CMetaserverUser const& User, CString const& Text)
+{
+    Server.Post(new CDistributeChatMessage(Text, User.GetAdress(), User.GetPort(), true));
+}
+
+// The recipient and the sender get the same line, which names both; a user who writes to itself
+// gets it once. Neither of them needs to be in a channel.
+void PostPrivateMessage(CMetaServerApplication& Server, CMetaserverUser const& Sender, CString const& Recipient,
+                        CString const& Text)
+{
+    if (Recipient.IsEmpty() || Text.IsEmpty())
+    {
+        PostNotice(Server, Sender, "Write /msg, the name of a user and the text.");
+        return;
+    }
+    CMetaserverUser const* const pRecipient = Server.GetUser(Recipient);
+    if (pRecipient == nullptr)
+    {
+        PostNotice(Server, Sender, "User " + Recipient + " is not logged in.");
+        return;
+    }
+    CString const Line = SpokenLine(Sender.GetName() + " to " + pRecipient->GetName(), Text);
+    Server.Post(new CDistributeChatMessage(Line, pRecipient->GetAdress(), pRecipient->GetPort(), false));
+    if (pRecipient != &Sender)
+    {
+        Server.Post(new CDistributeChatMessage(Line, Sender.GetAdress(), Sender.GetPort(), false));
+    }
+}
 } // namespace
 
 // Users
@@ -121,10 +183,10 @@
 {
     if (Text.GetSize() > 0 && Text[0u] == '/')
     {
-        Server.Post(new CDistributeChatMessage("Illegal Command!", Sender.GetAdress(), Sender.GetPort(), true));
-        return;
-    }
-    CString const Line = CString("\xA7Y") + Sender.GetName() + "\xA7W: " + Text;
+        PostNotice(Server, Sender, "Illegal Command!");
+        return;
+    }
+    CString const Line = SpokenLine(Sender.GetName(), Text);
     for (CMetaserverUser const* pMember : m_Members)
     {
         Server.Post(new CDistributeChatMessage(Line, pMember->GetAdress(), pMember->GetPort(), false));
@@ -736,7 +798,7 @@
     // When the join fails, the user stays in its old channel.
     if (!Channel.Join(*this, User, Password))
     {
-        Post(new CDistributeChatMessage("Bad password, very bad.", User.GetAdress(), User.GetPort(), true));
+        PostNotice(*this, User, "Bad password, very bad.");
         return false;
     }
     CMetaserverChannel* const pOld = User.GetChannel();
@@ -752,32 +814,24 @@
     return true;
 }
 
-// For "/join Lobby my pass" the word is join, the name Lobby and the password "my pass":
-// everything after the name's blank. A plain "/j" leaves the name and the password empty.
+// The commands are join, leave and msg. The rest of a join command is the channel's password, the
+// rest of a msg command the private text.
 void CMetaServerApplication::PostChatMessage(CMetaserverUser& User, CString const& Text)
 {
     CString const Line = Text.Trim();
     if (Line.GetSize() > 0 && Line[0u] == '/')
     {
-        int const nBlank = Line.Find(' ');
-        CString const Word = nBlank < 0 ? Line.GetSubstring(1, Line.GetSize()) : Line.GetSubstring(1, nBlank);
-        CString Name;
-        CString Password;
-        if (nBlank >= 0 && nBlank + 1 < Line.GetSize())
-        {
-            CString const Argument = Line.GetSubstring(nBlank + 1, Line.GetSize());
-            int const nSplit = Argument.Find(' ');
-            Name = nSplit < 0 ? Argument : Argument.GetSubstring(0, nSplit);
-            Password = nSplit < 0 ? CString() : Argument.GetSubstring(nSplit + 1, Argument.GetSize());
-        }
-        // A channel's password stays out of the log.
-        MetaLog() << "Command: " << Word << " " << Name << " " << (Password.IsEmpty() ? "" : "(password)") << std::endl;
+        auto const [Word, Name, Rest] = ParseChatCommand(Line);
+        bool const bPrivate = Word == "msg" || Word == "Msg";
+        // A channel's password and a private text stay out of the log.
+        char const* const Hidden = bPrivate ? "(text)" : "(password)";
+        MetaLog() << "Command: " << Word << " " << Name << " " << (Rest.IsEmpty() ? "" : Hidden) << std::endl;
         // Only these four spellings mean join.
         if (Word == "join" || Word == "Join" || Word == "J" || Word == "j")
         {
             if (CMetaserverChannel* const pChannel = GetChannel(Name))
             {
-                JoinChannel(User, *pChannel, Password);
+                JoinChannel(User, *pChannel, Rest);
                 return;
             }
             // Configured channels have an empty creator, so only channels this user created are
@@ -793,14 +847,33 @@
             if (nOwn >= Limits.m_nChannelsPerUser || static_cast<int32_t>(m_Channels.size()) >= Limits.m_nChannelsOnServer)
             {
                 MetaLog() << "User " << User.GetName() << " may create no further channel" << std::endl;
-                Post(new CDistributeChatMessage("No further channel can be created.", User.GetAdress(), User.GetPort(),
-                                                true));
+                PostNotice(*this, User, "No further channel can be created.");
                 return;
             }
             // A password typed for a new channel is not used.
             CMetaserverChannel* const pNew =
                 AddChannel(std::make_unique<CMetaserverChannel>(CChannel(Name, 0, true), User.GetName()));
             JoinChannel(User, *pNew, CString());
+            return;
+        }
+        // Anything typed after the word is ignored: a user is in one channel at most.
+        if (Word == "leave" || Word == "Leave")
+        {
+            CMetaserverChannel const* const pCurrent = User.GetChannel();
+            if (pCurrent == nullptr)
+            {
+                PostNotice(*this, User, "You are in no channel.");
+                return;
+            }
+            // Copied first: leaving may remove the channel.
+            CString const Left = pCurrent->GetName();
+            LeaveChannel(User);
+            PostNotice(*this, User, "You left the channel " + Left + ". Enter another with /join and its name.");
+            return;
+        }
+        if (bPrivate)
+        {
+            PostPrivateMessage(*this, User, Name, Rest);
             return;
         }
         // Any other slash command goes to the channel, where PostMessageA refuses it with a notice
